The DC290 driver tests repeat work that should be spelled out once. Replacing the simulated camera takes two steps in a careful order, written out separately in set-up, in tear-down and in two tests. The camera's settings and options are copied, forced and compared as two byte arrays, although the settings file holds them as one run of 356 bytes. The table test names each driver export in an enum and again in a chain of conditionals.

Please simplify this so that each rule lives in one place. Every check must stay as strict as it is now.

The fixture owns the simulated camera through a `unique_ptr`, while the driver's hook, `setCameraForTesting`, takes a plain pointer that it does not own. Every place that changes the camera therefore has to keep the two in step. `SetUp` creates the camera and then sets the hook, `TearDown` clears the hook and then resets the camera, and two loops assign a new camera and then set the hook again. That makes four copies of one rule, each relying on its author to remember the order.

The copies do not even agree on the order. `TearDown` clears the hook first, so the hook never points at a dead object. The loops do the opposite: the assignment destroys the previous camera while the hook still holds its address, and the next line repairs that. This is harmless today because no driver call sits between the two lines, but the table test needs a comment to say so, and a line inserted in the wrong spot would break it.

I want one member function, `useCamera`, that takes ownership of the next camera, points the hook at it and only then replaces the old one. With that order the previous camera is still alive when the hook moves, so the dangling interval disappears from the loops. Passing `nullptr` gives what `TearDown` does now: `next.get()` is null, so the hook is cleared, and then the owned camera is destroyed. The parameter is a `std::unique_ptr<SimulatedDc290>`, so a `std::unique_ptr<OversizedDc290>` converts to it on the call, just as it converts on assignment today.

An alternative is a small guard class that sets the hook in its constructor and clears it in its destructor. I decide against it because the tests reach the camera through the `camera` member, and the loops replace it in the middle of a test. A guard would have to be replaceable as well, which is the same function with an extra type around it.

The second repetition concerns the camera's records. `settingsBytes` returns 312 bytes and `optionsBytes` returns 44, and the present comment already says that they are the two parts of the 356-byte settings file, in that order. Even so, the tests that look at them declare two arrays. The two capture tests also pass both to `forceAlways` and compare both afterwards, and the save test joins them again before comparing them with the file.

A single `recordBytes` that returns the settings followed by the options fits all of these uses. The save test then compares the file with exactly what the camera held beforehand, and the capture tests turn one copy into the expected result. I name the boundary `kOptionsAt`, with the value 312, because `forceAlways` needs it to reach the options fields. Writing 312, 316 and 320 there would hide that these are offsets 0, 4 and 8 of the options.

`forceAlways` can then take one array. The settings offsets 0, 8, 24, 32 and 40 keep their numbers, since the settings come first. The options fields move by `kOptionsAt`. For example, the value 8 at options offset 4 is now written with `set32(options, 4, 8)`, which puts 08 00 00 00 in bytes 4 to 7 of the 44-byte array. Afterwards the same four bytes go to 316 to 319 of the joined array, which are the same bytes of the options record.

The comparison loses no strictness. The joined array has a fixed boundary and a fixed length on both sides, so the two joined arrays are equal exactly when both the settings and the options are equal. What does change is the failure output: one message with the whole hex string replaces up to two shorter ones. The options start at hex digit 624 of that string, so a mismatch can still be placed, and I accept this for the simpler tests.

The hundred-byte file shows that the order of the steps still matters. The expected array starts as the camera's bytes, then bytes 0 to 99 become 0x11, and then `forceAlways` runs. Offset 4 keeps 0x11111111 under both forms, and offset 32 ends up as 1, because the forced field wins over the file. From byte 100 on, the array holds the camera's own bytes, apart from the three forced options fields at 312, 316 and 320. The comment at the comparison should say that for the joined array, since the separate remark about the options has no line of its own any more.

The test without a settings file needs the same care. It sets offset 4 to 2 and clears bytes 12 and 13 before forcing the remaining fields. All of these lie in the settings part, so their indexes stay as they are. The copy must still be taken before the capture, because the shot changes the records inside the camera, and the comment should keep that reason while speaking of one copy.

The third repetition is in the table test. `Export` is an enum with the values `Open`, `Cap`, `Save` and `Close`, and the loop turns that value back into a call through three nested conditionals. The last branch is a plain fallback, so any value that is not one of the first three silently means a close. The enum carries no information beyond which function to call.

All four exports are declared as functions that take nothing and return `bool`, so `Export` can be a pointer to such a function. I keep the four short names as local constants instead of writing `pictal::DC290Cap` in the table rows, which would touch the rows for no gain. The loop then calls `c.exported()` directly, and the check whether the case itself is the open still works, because function pointers compare with `!=`. For the case with -1000 at `SC_CloseCamera`, the conditionals fall through to `pictal::DC290Close()` now, and afterwards the case holds that function and calls it. A `switch` would also remove the nesting, but it would still list the exports a second time.

The moment of each call must not shift. The failure has to be set on the new camera before the export runs, and the preliminary open has to come before that, except in the cases where the open is the call under test. The loop keeps this sequence. It also still evaluates the export exactly once per case, now inside `EXPECT_FALSE`, so the error text and the last result that are read next belong to that call.

No new test is needed, because the subject is the test code itself and the driver's behaviour is not in question. What has to be pinned down is already pinned: the record bytes after a shot with and without a file, the saved bytes, and the text and raw result of each case. I only have to make sure that each of these expectations survives with the same operands, and that no use of the two old byte helpers remains, since both disappear from the fixture.

@@ -23,27 +23,27 @@
 protected:
     void SetUp() override {
         CaptureTest::SetUp();
-        camera = std::make_unique<SimulatedDc290>();
-        // The hook takes a plain pointer. The fixture keeps ownership, so the camera must outlive
-        // every driver call of the test.
-        pictal::sc::setCameraForTesting(camera.get());
+        useCamera(std::make_unique<SimulatedDc290>());
         QDir::setCurrent(home()); // where the driver reads and writes its files
     }
     void TearDown() override {
-        // The hook is cleared before the camera is destroyed, so it is never left pointing at a
-        // dead object.
-        pictal::sc::setCameraForTesting(nullptr);
-        camera.reset();
+        useCamera(nullptr);
         CaptureTest::TearDown();
     }
+    // Puts the driver on another camera, or on none. The hook takes a plain pointer and the
+    // fixture keeps ownership, so the hook moves before the previous camera is destroyed and is
+    // never left pointing at a dead object.
+    void useCamera(std::unique_ptr<SimulatedDc290> next) {
+        pictal::sc::setCameraForTesting(next.get());
+        camera = std::move(next);
+    }
     static QString err() { return QString::fromLatin1(pictal::DC290Err()); }
-    QByteArray settingsBytes() const {
-        // The 312 bytes of settings and the 44 of options below are the two parts of the 356-byte
-        // settings file, in that order.
-        return QByteArray(reinterpret_cast<const char*>(camera->settings().bytes), 312);
-    }
-    QByteArray optionsBytes() const {
-        return QByteArray(reinterpret_cast<const char*>(camera->options().bytes), 44);
+    // The camera's 312 bytes of settings and, from kOptionsAt on, its 44 of options: together the
+    // 356 bytes of the settings file, in the file's order.
+    static constexpr int kOptionsAt = 312;
+    QByteArray recordBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(camera->settings().bytes), kOptionsAt) +
+               QByteArray(reinterpret_cast<const char*>(camera->options().bytes), 44);
     }
     // The offset counts bytes, not fields, and the four bytes from it on must lie inside the
     // array. The value 8 at offset 4 becomes 08 00 00 00 in bytes 4 to 7.
@@ -51,18 +51,18 @@
         drivers::putLe32(b.data() + offset, v);
     }
     // What a shot writes over the camera's settings whatever the file holds.
-    static void forceAlways(QByteArray& settings, QByteArray& options) {
+    static void forceAlways(QByteArray& records) {
         // Offsets 4 and 12 of the settings are left out on purpose: what they hold after a shot
         // depends on whether a settings file exists, so each test sets them itself before calling
         // this.
-        set32(settings, 0, 0);
-        set32(settings, 8, 0);
-        set32(settings, 24, 0);
-        set32(settings, 32, 1);
-        set32(settings, 40, 0);
-        set32(options, 0, 0);
-        set32(options, 4, 8);
-        set32(options, 8, 1);
+        set32(records, 0, 0);
+        set32(records, 8, 0);
+        set32(records, 24, 0);
+        set32(records, 32, 1);
+        set32(records, 40, 0);
+        set32(records, kOptionsAt, 0);
+        set32(records, kOptionsAt + 4, 8);
+        set32(records, kOptionsAt + 8, 1);
     }
 
     std::unique_ptr<SimulatedDc290> camera;
@@ -89,7 +89,11 @@
 // follows a dash: -1006 ends in "--1006" and 7 in "-7". Positive results fail as well, as the
 // cases for 306 and 7 show.
 TEST_F(Dc290DriverTest, EveryStepGivesItsTextAndAnUnlistedResultItsNumberedText) {
-    enum Export { Open, Cap, Save, Close };
+    using Export = bool (*)();
+    const Export Open = pictal::DC290Open;
+    const Export Cap = pictal::DC290Cap;
+    const Export Save = pictal::DC290Save;
+    const Export Close = pictal::DC290Close;
     struct Case {
         const char* call;
         // Tells apart calls of the same name: a capture calls SC_ControlTakePicture twice, and 1
@@ -123,22 +127,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.result));
-        // Each case gets a new camera, so a failure set for one case cannot reach the next. The
-        // assignment destroys the previous camera, so the hook must be moved to the new one before
-        // the driver is called again.
-        camera = std::make_unique<SimulatedDc290>();
-        pictal::sc::setCameraForTesting(camera.get());
+        // Each case gets a new camera, so a failure set for one case cannot reach the next.
+        useCamera(std::make_unique<SimulatedDc290>());
         // The other exports need an open camera. For the Open cases the call under test must
         // itself be the open, so none is made here.
         if (c.exported != Open) {
             ASSERT_TRUE(pictal::DC290Open());
         }
         camera->failCall(QString::fromLatin1(c.call), pictal::sc::SC_Result(c.result), c.nth);
-        const bool ok = c.exported == Open   ? pictal::DC290Open()
-                        : c.exported == Cap  ? pictal::DC290Cap()
-                        : c.exported == Save ? pictal::DC290Save()
-                                             : pictal::DC290Close();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(c.exported());
         EXPECT_EQ(err(), QString::fromLatin1(c.text));
         // The raw number stays available next to the text, for listed and unlisted results alike.
         EXPECT_EQ(pictal::lastResult(), c.result);
@@ -146,19 +143,17 @@
 }
 
 TEST_F(Dc290DriverTest, WithoutASettingsFileTheCamerasSettingsAreUsedWithTheShotFieldsSet) {
-    // Both blocks are copied before the capture, because the shot changes them inside the camera.
-    // The copies are then edited into the expected result.
-    QByteArray settings = settingsBytes();
-    QByteArray options = optionsBytes();
+    // The records are copied before the capture, because the shot changes them inside the camera.
+    // The copy is then edited into the expected result.
+    QByteArray expected = recordBytes();
     ASSERT_TRUE(pictal::DC290Open());
     ASSERT_TRUE(pictal::DC290Cap()) << err().toStdString();
     // Without a file the shot also sets offset 4 to 2 and clears bytes 12 and 13. With a file that
     // covers them, these keep the file's values.
-    set32(settings, 4, 2);
-    settings[12] = settings[13] = '\0';
-    forceAlways(settings, options);
-    EXPECT_EQ(settingsBytes().toHex(), settings.toHex());
-    EXPECT_EQ(optionsBytes().toHex(), options.toHex());
+    set32(expected, 4, 2);
+    expected[12] = expected[13] = '\0';
+    forceAlways(expected);
+    EXPECT_EQ(recordBytes().toHex(), expected.toHex());
     EXPECT_EQ(camera->calls(),
               (QStringList{"SC_OpenCamera 306", "SC_ControlTakePicture 1",
                            "SC_ControlTakePicture 0", "SC_TakePicture 0", "SC_GetNativePicture",
@@ -198,31 +193,29 @@
 
 TEST_F(Dc290DriverTest, SaveStoresThe356BytesTheCameraGaveAndACaptureUsesThem) {
     ASSERT_TRUE(pictal::DC290Open());
-    const QByteArray settings = settingsBytes();
-    const QByteArray options = optionsBytes();
+    const QByteArray given = recordBytes();
     ASSERT_TRUE(pictal::DC290Save()) << err().toStdString();
     QFile f(path("DCam290.CFG"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The settings come first and the options follow at offset 312, with nothing before, between
     // or after them.
-    EXPECT_EQ(f.readAll().toHex(), (settings + options).toHex());
+    EXPECT_EQ(f.readAll().toHex(), given.toHex());
 }
 
 TEST_F(Dc290DriverTest, AHundredByteFileReplacesOnlyTheFirstHundredBytesOfTheSettings) {
     // The file is shorter than the 312 bytes of settings, so everything from offset 100 on, and
     // all the options, must still come from the camera.
     writeFile("DCam290.CFG", QByteArray(100, '\x11'));
-    QByteArray settings = settingsBytes();
-    QByteArray options = optionsBytes();
+    QByteArray expected = recordBytes();
     ASSERT_TRUE(pictal::DC290Open());
     ASSERT_TRUE(pictal::DC290Cap()) << err().toStdString();
-    settings.replace(0, 100, QByteArray(100, '\x11')); // offsets 4 and 12 from the file too
+    expected.replace(0, 100, QByteArray(100, '\x11')); // offsets 4 and 12 from the file too
     // This has to follow the replacement: the forced offsets 0, 8, 24, 32 and 40 all lie within
     // the first hundred bytes and win over the file. Offset 4, for instance, keeps 0x11111111,
     // while offset 32 becomes 1.
-    forceAlways(settings, options);
-    EXPECT_EQ(settingsBytes().toHex(), settings.toHex());
-    EXPECT_EQ(optionsBytes().toHex(), options.toHex()); // the camera's own, forced fields aside
+    forceAlways(expected);
+    // From offset 100 on, the options included, these are the camera's own, forced fields aside.
+    EXPECT_EQ(recordBytes().toHex(), expected.toHex());
 }
 
 // The bitmap is written before the delete, so a capture that returns false can still have produced
@@ -267,8 +260,7 @@
                           {pictal::sc::kInfoProcessedSize, "SC_GetNativePicture"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        camera = std::make_unique<OversizedDc290>(c.offset);
-        pictal::sc::setCameraForTesting(camera.get());
+        useCamera(std::make_unique<OversizedDc290>(c.offset));
         ASSERT_TRUE(pictal::DC290Open());
         EXPECT_FALSE(pictal::DC290Cap());
         EXPECT_EQ(err(), "MallocErr");
